The save benchmark goes on timing when recipe-7 does not open or when a save fails, so it measures saves that write nothing and reports a problem late, if at all. It should stop at the first such failure and say which step failed and why, so that a meaningless time is not mistaken for a result.

StudioModel_SaveOpenProject calls openProject(), which returns nothing, and goes straight into the timed loop. Inside the loop it discards the bool from save(false). That bool matters: save() never throws, returns false when the write failed, and writes nothing while no package is open. The only safeguard is the look at the model's error after the loop, which comes once every iteration has run and cannot say which step went wrong.

An open that did not succeed leaves projectURL() empty, so I test that before the loop. Checking errorMessage() alone at that point is weaker, because the model reports a request that cannot run in its current state only through statusMessage(). The refusal of an archived package is probably such a case. The skip text therefore takes the error if there is one and the status otherwise. For the saves I use the returned bool, since it belongs to exactly the call that was timed. The check sits after the seconds are added up, so building a message never falls inside the measured span.

Suppose recipe-7 is refused and the status reads "This recipe is archived." with no error set. At present every iteration times a save that writes nothing, and the error check after the loop has nothing to report. With the check, the benchmark is skipped with "recipe-7 did not open: This recipe is archived." before any save is timed. Suppose instead the third save of a run fails with the error "disk full". At present the remaining iterations still run; with the check, the run ends there with "save 3 failed: disk full".

SkipWithError() does not leave a range-based loop by itself, so both branches return, which also keeps a failed run from reaching report(). The check after the loop stays useful, because a save can return true while the model still holds an error from related work, such as the update of the library entry. A run in which the package opens and each save succeeds is measured over the same span as today. What deserves a manual check is a read-only package folder, which should produce the save message with the number 1.

@@ -154,6 +154,13 @@
     StudioModel model(benchEnvironment());
     bench::waitForLibrary(model);
     model.session().openProject(benchRoot / "Projects" / "Recipes" / "recipe-7.ovenquill");
+    // Without an open package a save writes nothing, and the loop would time just that. A refusal
+    // may set only the status, so the status stands in when there is no error.
+    if (!model.session().projectURL()) {
+        const std::string reason = model.errorMessage().value_or(model.statusMessage());
+        state.SkipWithError(("recipe-7 did not open: " + reason).c_str());
+        return;
+    }
     double seconds = 0;
     int n = 0;
     for (auto _ : state) {
@@ -162,8 +169,15 @@
         model.session().mutateProject(
             [&](ProductionProject& p) { p.recipe.summary = Text("Edit " + std::to_string(++n)); });
         auto start = Clock::now();
-        model.session().save(false);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const bool saved = model.session().save(false);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // SkipWithError does not end a range-based loop, so the function returns here and reports
+        // no time for a run with a failed save.
+        if (!saved) {
+            const std::string reason = model.errorMessage().value_or(model.statusMessage());
+            state.SkipWithError(("save " + std::to_string(n) + " failed: " + reason).c_str());
+            return;
+        }
     }
     // An error the model holds after the loop turns the result into a failure instead of a
     // plausible time.
